The invoice file benchmark takes a line count and nothing else, and it always writes its files in the system's temporary folder. On many machines that folder is on a memory-backed or otherwise special file system, so the write times say little about the disk where invoices are really saved. Let the user name an existing folder as a second argument and measure the writes there, leaving no files behind. The output should state the folder and file system behind the figures. If the folder cannot be used, the benchmark should say why and exit with 1 before building the list.

The benchmark reads its line count from `argv[1]` and falls back to 50000. The place it writes to is not a choice: `QTemporaryDir dir;` is default-constructed, and Qt then creates the folder under the system's temporary path. The output reports an atomic write, the whole `WriteInvoiceFile` call and a plain `QFile` write of the same bytes. How long these take depends heavily on the file system underneath, and the printed lines do not name it.

That matters most for the atomic write. A safe replacement of a file probably involves flushing and renaming, and those steps can be almost free on a memory-backed temporary folder yet expensive on a real disk or a network share. Someone who wants to know what saving costs in their own document folder can only redirect the temporary path through the environment, which is easy to forget and leaves no trace in the output.

A second positional argument suits this program best, because the first is already positional and is read with a plain `argc` test. `QCommandLineParser` would bring named options and help text, but that is a lot of machinery for two values, and the existing form of call has to keep working anyway. The cost is that a user who names a folder must also give the line count, which I find acceptable for a benchmark and which I state in the comment at the top.

I do not write directly into the folder the user names. The benchmark uses fixed file names such as `out.xml`, and a real document folder could already hold a file with that name. Instead I pass `QTemporaryDir` a template inside the chosen folder, so the files get a fresh subfolder of their own, which is removed when `dir` goes out of scope. The path is made absolute first, so that a relative argument also prints as a full path.

Take the arguments `50000 /mnt/data`. Today `lines` is 50000, the second value has no effect, and the files go to the temporary path, for example somewhere under `/tmp`. With the new code `parent` is `/mnt/data` and the files go into a folder such as `/mnt/data/invoice-bench-Ab3dE9`, with the last six characters chosen by Qt. With only `50000`, or with no arguments, `parent` is `QDir::tempPath()`, so the files stay under the same temporary path as today and only the subfolder's name prefix may differ.

A mistyped folder needs a clear answer. `QTemporaryDir` does not create missing parents, so for `/mnt/dtaa` its `isValid()` is false. I therefore create `dir` right after reading the arguments, before `SalesList list`, so that the run stops with the reason from `errorString()` on stderr and exit code 1 rather than after filling 50,000 lines. A folder without write permission takes the same path, and so does an unusable default temporary folder. The later default-constructed `dir` then has to go, since the name is already declared.

The figures also need their context, otherwise two saved outputs from different disks look alike. A small helper asks `QStorageInfo` for the file system type and mount point, and returns a plain "unknown file system" when Qt cannot identify the volume. On a typical Linux disk the new output line reads something like `files in /mnt/data/invoice-bench-Ab3dE9, ext4 mounted at /mnt/data`. It comes after the line with the file size and before the stage times, whose wording stays as it is. A script that picks output lines by position would notice the extra line, and I consider that a fair price for figures that explain themselves.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by running the program. A run with a small count and an existing folder should exit with 0, name that folder in its output and leave it without a new subfolder. A run with a missing folder should exit with 1, print the reason on stderr and print no figures. A run with just a line count should still work and name a folder under the system's temporary path.

@@ -1,8 +1,16 @@
 // Writes the invoice file of a 50,000-line list built in memory and prints
 // how long each stage takes, beside a plain write of the same bytes.
+//
+// Arguments: [lines [folder]]
+//   lines   the number of goods lines, 50000 unless given
+//   folder  an existing folder on the disk to measure. The files go into a
+//           temporary folder inside it, which is removed at the end. Unless
+//           given, the system's temporary folder is used.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -13,11 +21,33 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The file system that holds `path`, such as "ext4 mounted at /home".
+QString DescribeVolume(const QString& path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid()) return QStringLiteral("unknown file system");
+  return QStringLiteral("%1 mounted at %2")
+      .arg(QString::fromLatin1(volume.fileSystemType()), volume.rootPath());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The line count comes from the first argument, else 50000; an argument that is not a number
   // converts to 0 and gives an empty list.
   const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+  // The files go below the second argument, else below the system's temporary folder. A folder
+  // that cannot be used is refused here, before the list is built.
+  const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("invoice-bench-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(parent),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+
   SalesList list;
   list.BeginBulkUpdate();
   list.SetLineCount(lines);
@@ -39,7 +69,6 @@
   header.BuyerName = QStringLiteral("东岭商贸有限公司");
   header.CodeVersion = QStringLiteral("30.0");
   const QDateTime now = QDateTime::currentDateTime();
-  QTemporaryDir dir;
 
   QElapsedTimer t;
   // Each restart() returns the time since the previous start and starts again, so every figure
@@ -65,6 +94,9 @@
   // The run still exits 0 when a write fails; only the printed "(FAILED)" marks it.
   std::printf("lines %d, file %lld bytes%s\n", lines, qlonglong(bytes.bytes.size()),
               failure || whole.kind != InvoiceFileOutcome::Kind::kWritten ? " (FAILED)" : "");
+  // The write times hold for this file system only, so it is named beside them.
+  std::printf("files in %s, %s\n", qPrintable(dir.path()),
+              qPrintable(DescribeVolume(dir.path())));
   std::printf("build %lld ms, serialize+GBK %lld ms, atomic write %lld ms\n", build_ms,
               serialize_ms, write_ms);
   std::printf("whole WriteInvoiceFile %lld ms; plain QFile write of the same bytes %lld ms\n",
